The update thread tests spend effort on waiting that slows what they wait for. The requested-check test searches the whole captured log at every turn. The download test asks the fixture process for its request list after every hand-over, and the update thread gets no answer meanwhile. Make both waits cheaper without weakening a check.

The tests should also pin down the thread's own timeliness. With a long check interval, a requested check and a stop must not wait for the interval to end. With an interval of 0, a further pass must make no check.

The cost in these tests is in the wait loops. Each one evaluates a condition, calls TThread::CheckSynchronize(50), and starts again. CheckSynchronize returns as soon as it has run a hand-over, so the 50 ms is only an upper bound on a turn. While the update thread is busy handing things over, the condition is evaluated about once per hand-over, and its price matters.

In RequestedCheckRunsAndHandsItsResultsOver the second loop asks log.has for one error line. CaptureLog::has renders every recorded call into a string list and then searches it. If 40 records have been captured, each turn copies and renders all 40 to answer a yes-or-no question about one of them.

In StopDuringADownloadEndsItAtOnce the condition is fixture.count("DownloadFile"). That writes a command to a child process, waits for the answer on a pipe, and parses every request served so far. The main thread runs no hand-over during that time, although the update thread waits for its hand-overs to be run. The poll therefore delays the very thread whose progress it watches.

RecordingLog already offers what the first case needs. Its watch function sees each call as it is recorded, so the test can note the awaited error once and then read an atomic flag. The flag has to be atomic because watch runs on whichever thread logs. The rendered line "error: AppUpdate: Could not getexe" corresponds to a call without a name, at level xError, with the value "AppUpdate: Could not getexe". The watch compares exactly these three things, and the later assertions on the log stay as they are.

For the second case I want to ask the fixture less often, not differently. The request list is the only direct evidence that the download has been asked for. Watching for the temporary file instead would depend on when the program creates it, which would still have to be checked. So I keep fixture.count and ask only once a step has gone by without any hand-over.

Both waits fit one helper, runHandOversUntil, with an Ask argument that says when the condition is evaluated. AfterEachHandOver suits a condition that costs next to nothing, and it uses a 10 ms step so that a change arriving without a hand-over is noticed sooner than with 50 ms. WhenQuiet keeps the 50 ms step and skips the condition after any turn that ran something. I prefer this to two separate loops, because the deadline handling should exist once.

Take a check that makes twelve hand-overs in quick succession before its download begins. The present loop asks the fixture before the first of them and again after each one, which is about thirteen round trips when each turn runs one hand-over. With WhenQuiet those turns go straight on to the next CheckSynchronize, and the fixture is asked after the first 50 ms without a hand-over. How much time this saves depends on the machine, so I claim only the smaller number of round trips.

The deadline needs care in WhenQuiet. If hand-overs never paused, the condition would not be evaluated inside the loop at all. The helper therefore evaluates it once more after the deadline and returns that result, so a condition that has become true is still reported. In the download test the ASSERT_EQ on the count follows the wait unchanged, so a wait that fails still ends the test with the log's lines.

The requested-check test can become stricter at little cost. Today it calls Stop straight after its checks, and then expects a check count of 1 with the message that an interval of 0 makes no interval checks. Nothing makes sure that the thread has gone through another pass by then, so the expectation may hold merely because there was no opportunity for a second check.

A small helper, finishPass, reads getLoopCount and runs hand-overs until the count has grown. Whether the loop counts a pass at its start or at its end, growth means that the pass under way at the reading is over. I call it once after the results have arrived, so the assertions look at a settled state, and once more before Stop. Between those two points a whole pass goes by with an interval of 0 and no request, and the existing expectation then has something to refute it.

The other gap is the thread's own responsiveness between interval checks. The header of txAppUpdate promises a check on the first pass, then one every CheckInterval ms, and one when the user asks. A new test uses an interval of 60000 and no update service, so every check fails at once. After the first check it makes two requests, one after the other, and each must be counted within 10 seconds. A thread that slept until its next interval check would miss that by a wide margin.

The order inside that test matters. A request made while the previous pass is still finishing could, depending on where the program clears its flag, be taken for the one just served. Finishing the pass before each request avoids resting on that detail. With the values used, the count must be 1 after the first pass, 2 after the first request and 3 after the second. A count above these would mean that idle passes repeat the check, which would be a real waste in the running program.

The same test then times Stop in the middle of the interval, with the 5000 ms bound that the hand-over test uses. That is generous for a loaded machine and still far below 60000. It also checks that the thread has finished, that the count stays at 3, and that no error event ran off the main thread. The error recorder is declared before the update object, so it outlives the thread if an assertion leaves the test early.

I leave the 500 ms after the first sign of the download alone. It is there to let the response head and the first byte arrive, and I know of no cheap signal that proves the same thing. Shortening it could move the stop to before the body, which would weaken the test. The gain here is in what each turn of a wait costs, and the periods the tests deliberately allow to pass keep their length.

@@ -18,6 +18,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -42,6 +43,36 @@
     u->setCheckInterval(interval);
     return u;
 }
+
+// When a wait asks its condition.
+enum class Ask {
+    AfterEachHandOver, // costs next to nothing: asked at every turn, in short steps
+    WhenQuiet, // costly: asked only when a whole step went by without a hand-over
+};
+
+// Runs the hand-overs of the update thread on this (the UI) thread until `done` holds; false
+// when it does not hold by the deadline either.
+bool runHandOversUntil(const QDeadlineTimer& deadline, Ask ask, const std::function<bool()>& done)
+{
+    const bool always = ask == Ask::AfterEachHandOver;
+    const int stepMs = always ? 10 : 50;
+    bool asks = always;
+    while (!deadline.hasExpired()) {
+        if (asks && done())
+            return true;
+        const bool ran = TThread::CheckSynchronize(stepMs);
+        asks = always || !ran;
+    }
+    return done();
+}
+
+// Runs the hand-overs until the pass the update thread is in now is over.
+bool finishPass(txAppUpdate& u)
+{
+    const auto passes = u.getLoopCount();
+    return runHandOversUntil(QDeadlineTimer(10000), Ask::AfterEachHandOver,
+                             [&] { return u.getLoopCount() > passes; });
+}
 } // namespace
 
 // A requested check runs on the update thread; its hand-overs run on this (the UI) thread.
@@ -49,18 +80,23 @@
 {
     TestHome home;
     CaptureLog log;
+    // Noted as it is recorded: asking the log renders all of its lines each time.
+    std::atomic<bool> exeMissed {false};
+    log.watch = [&exeMissed](const LogCall& c) {
+        if (!c.named && c.level == xError && c.value.toString() == QStringLiteral("AppUpdate: Could not getexe"))
+            exeMissed = true;
+    };
     auto u = unconfiguredUpdate(0);
     ErrorRecorder rec;
     u->onError = txAppUpdateErrorEvent(&rec, &ErrorRecorder::Error);
     u->Start();
     u->RequestUpdate();
-    const QDeadlineTimer deadline(10000);
-    while (u->getCheckCount() < 1 && !deadline.hasExpired())
-        TThread::CheckSynchronize(50);
-    // The last hand-overs of that check may still be on their way.
-    while ((u->getLastResult().isEmpty() || !log.has(QStringLiteral("error: AppUpdate: Could not getexe"))) &&
-           !deadline.hasExpired())
-        TThread::CheckSynchronize(50);
+    // The last hand-overs of that check may still be on their way when it is counted.
+    EXPECT_TRUE(runHandOversUntil(QDeadlineTimer(10000), Ask::AfterEachHandOver, [&] {
+        return u->getCheckCount() >= 1 && exeMissed && !u->getLastResult().isEmpty();
+    })) << log.lines().join(u'\n').toStdString();
+    EXPECT_TRUE(finishPass(*u));
+    EXPECT_TRUE(log.has(QStringLiteral("error: AppUpdate: Could not getexe")));
     EXPECT_EQ(u->getCheckCount(), 1);
     EXPECT_FALSE(u->getUpdateRequested());
     EXPECT_TRUE(log.has(QStringLiteral("AppUpdate: doing requested update check")));
@@ -69,8 +105,49 @@
     EXPECT_EQ(rec.errors, QStringList {QStringLiteral("No update service configured")});
     EXPECT_FALSE(rec.offMainThread);
     EXPECT_EQ(u->cfg->getLastResult(), u->getLastResult());
+    // One more whole pass, with nothing requested: it has its chance to check again.
+    EXPECT_TRUE(finishPass(*u));
     u->Stop();
     EXPECT_EQ(u->getCheckCount(), 1) << "no interval checks with an interval of 0";
+}
+
+// Between two interval checks the passes check nothing, a request is served long before the
+// interval is over, and the stop does not wait for the interval either.
+TEST(AppUpdateThread, RequestAndStopDoNotWaitOutTheInterval)
+{
+    TestHome home;
+    CaptureLog log;
+    ErrorRecorder rec;
+    auto u = unconfiguredUpdate(60000);
+    u->onError = txAppUpdateErrorEvent(&rec, &ErrorRecorder::Error);
+    u->Start();
+    // The first pass makes the first interval check; the next one is a minute away.
+    ASSERT_TRUE(runHandOversUntil(QDeadlineTimer(10000), Ask::AfterEachHandOver,
+                                  [&] { return u->getCheckCount() >= 1; }));
+    ASSERT_TRUE(finishPass(*u));
+    EXPECT_EQ(u->getCheckCount(), 1);
+    EXPECT_FALSE(log.has(QStringLiteral("AppUpdate: doing requested update check")));
+
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        const int expected = 1 + request;
+        u->RequestUpdate();
+        ASSERT_TRUE(runHandOversUntil(QDeadlineTimer(10000), Ask::AfterEachHandOver,
+                                      [&] { return u->getCheckCount() >= expected; }));
+        // The next request must not meet the end of this one's pass.
+        ASSERT_TRUE(finishPass(*u));
+        EXPECT_EQ(u->getCheckCount(), expected) << "one check for one request";
+        EXPECT_FALSE(u->getUpdateRequested());
+        EXPECT_TRUE(log.has(QStringLiteral("AppUpdate: doing requested update check")));
+    }
+
+    QElapsedTimer stopping;
+    stopping.start();
+    u->Stop();
+    EXPECT_LT(stopping.elapsed(), 5000) << "the stop waited for the interval";
+    EXPECT_TRUE(u->Finished());
+    EXPECT_EQ(u->getCheckCount(), 3);
+    EXPECT_FALSE(rec.offMainThread);
 }
 
 // The UI thread is busy (not running its loop) when the thread is stopped: the stop does not
@@ -125,9 +202,9 @@
     QStringList restarts;
     u->restartHandler = [&restarts](const QString& params) { restarts << params; };
     u->Start();
-    const QDeadlineTimer deadline(30000);
-    while (fixture.count("DownloadFile") < 1 && !deadline.hasExpired())
-        TThread::CheckSynchronize(50);
+    // Asking the fixture is a round trip to its process, and no hand-over runs meanwhile: it is
+    // asked only when the update thread has nothing to hand over.
+    runHandOversUntil(QDeadlineTimer(30000), Ask::WhenQuiet, [&] { return fixture.count("DownloadFile") >= 1; });
     ASSERT_EQ(fixture.count("DownloadFile"), 1) << log.lines().join(u'\n').toStdString();
     // Well into the download: its head and first byte have come.
     const QDeadlineTimer underWay(500);
